The tests for files changed on disk cover a refused save only right after a load. Nothing checks that another program's save is still refused after we have saved the file ourselves, or after we have saved a copy elsewhere. Two cases that must go ahead are also untested: saving after a load from memory, and saving when the loaded file has been deleted. Please cover these four cases for both the names table and the definitions file. A mistake there either loses another program's work or blocks a legitimate save. The existing checks must stay.

The opening comment states the contract these tests defend: a save onto a file that another program saved since the load is refused, while a second save of one's own, a save elsewhere and a save after a new load go ahead. The refusal test makes another program's save, tries to save over it and expects a FileChangedError that names the path, with the bytes on disk still equal to theirs. It then saves to elsewhere.bin, reloads and saves onto the path again. So the refusal is checked once, at a moment when the object has done nothing but load.

That leaves a gap, because the library must keep its memory of the loaded file correct across later operations. LoadedFile remembers a path and an identity, and its Saved function replaces that identity when the target was the remembered file. If an own save dropped the memory instead of renewing it, every later save would go ahead, including one that overwrites another program's work. A check that only shows own saves succeeding would not notice this, since forgetting the file also makes them succeed.

As an example, suppose the loaded file has inode 100, our own save puts inode 101 in its place, and another program then renames inode 102 over it. The object should remember 101, find 102 and refuse. A faulty version that remembers nothing after its own save would write over 102. The present refusal test passes with that faulty version, because it has no own save before the foreign one. The new test saves onto the path first, calls SaveByAnotherProgram and then expects the refusal, so it fails with that version.

The save to elsewhere.bin has a similar weak spot. At present it is only followed by a reload, which refreshes the memory anyway. If saving a copy made the object treat elsewhere.bin as its loaded file, the reload would hide the mistake. Repeating the refusal check between the copy and the reload pins it down: after the copy, the original path must still be refused and must still hold the other program's bytes. The reload and the save that follows it stay as they are, so the recovery path is still checked.

The refusal is now needed in three places, and it consists of several checks that belong together: the exception type, the path it reports and the unchanged bytes. Copying the try block each time would invite one copy to lose a check, so I put it in a helper called ExpectRefused. EXPECT_THROW alone would be shorter, but it would not check error.File(). The helper reads the bytes just before the save attempt. In the existing test that is after SetData rather than before it, which makes no difference, because SetData changes only the entry in memory.

One detail changes with the helper. FAIL() returns from the function it stands in, which at present ends the test. Inside a helper it would leave only the helper, and it would skip the comparison of the bytes. I use ADD_FAILURE() instead, so a save that wrongly goes ahead is reported as a failure and the comparison still runs. The test fails in the same situations as before, and it may report more about what happened.

Loading from memory is the opposite case. Both classes have a Load that takes bytes and a name, and they document that the object then knows no file on disk, so a later save even to that name is not refused. The fixture has already loaded from disk by then, which makes the case stricter: the load from memory must also discard the identity that the earlier load remembered. A second foreign save and a second own save follow, because the documentation also says that saving does not make the file the loaded one.

To run this for both kinds of file I add a loadBytes member to Files, next to reload. It takes the path, reads it with Fixtures::ReadFile and passes the bytes with the same path as the name. A separate test per class would work too, but the table in BothFiles exists so that each case is written once, and SCOPED_TRACE says which file failed. ReadFile probably returns a vector of unsigned bytes, which converts to the span that Load takes; the temporary lives until the call ends, and neither class keeps a reference to it.

The last case is a loaded file that has been deleted. There is no other program's work to lose, and LoadedFile documents that a missing file goes ahead. An implementation that simply compared identities could treat "no file" as different and refuse, leaving the user unable to save back to the path. The test removes the file, asserts that the removal succeeded, saves, and checks that the file exists again. I do not compare its bytes, because what a save writes is a separate question from whether it is allowed.

None of the new checks depends on timing. SaveByAnotherProgram writes a separate file and renames it over the old one, so both files exist at once and the inode differs even when size and modification time happen to agree. I avoid changing a file in place without changing its size, because that could be missed on a coarse clock and make the test flaky. The opening comment also gains the two new cases that go ahead, so it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Saves onto a file that another program saved since it was loaded are refused; a second
-// save of one's own, a save elsewhere and a save after a new load go ahead.
+// save of one's own, a save elsewhere, a save after a new load, a save after a load from
+// memory and a save where the loaded file is gone go ahead.
 
 #include "Testing.h"
 
@@ -21,16 +22,23 @@
     std::function<fs::path(LoadedDatabase&)> path;
     std::function<void(LoadedDatabase&, const fs::path&)> save;
     std::function<void(LoadedDatabase&)> reload;
+    std::function<void(LoadedDatabase&, const fs::path&)> loadBytes;
 };
 
 std::vector<Files> BothFiles() {
     return {
         {"names table", [](LoadedDatabase& db) { return db.m_Dir / "names.bin"; },
          [](LoadedDatabase& db, const fs::path& to) { db.m_Names.Save(to); },
-         [](LoadedDatabase& db) { db.m_Names.Load(db.m_Dir / "names.bin"); }},
+         [](LoadedDatabase& db) { db.m_Names.Load(db.m_Dir / "names.bin"); },
+         [](LoadedDatabase& db, const fs::path& from) {
+             db.m_Names.Load(Fixtures::ReadFile(from), from);
+         }},
         {"definitions file", [](LoadedDatabase& db) { return db.m_Dir / "defs.bin"; },
          [](LoadedDatabase& db, const fs::path& to) { db.Defs().Save(to); },
-         [](LoadedDatabase& db) { db.Defs().Load(db.m_Dir / "defs.bin"); }},
+         [](LoadedDatabase& db) { db.Defs().Load(db.m_Dir / "defs.bin"); },
+         [](LoadedDatabase& db, const fs::path& from) {
+             db.Defs().Load(Fixtures::ReadFile(from), from);
+         }},
     };
 }
 
@@ -41,6 +49,18 @@
     fs::rename(path.string() + ".other", path);
 }
 
+/// Expects a save onto `path` to be refused with an error naming it, its bytes untouched.
+void ExpectRefused(const Files& files, LoadedDatabase& db, const fs::path& path) {
+    const auto theirs = Fixtures::ReadFile(path);
+    try {
+        files.save(db, path);
+        ADD_FAILURE() << "the save went ahead";
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(error.File(), path);
+    }
+    EXPECT_EQ(Fixtures::ReadFile(path), theirs);
+}
+
 } // namespace
 
 TEST(ChangedOnDisk, ASaveOverAnotherProgramsSaveIsRefusedAndWritesNothing) {
@@ -49,16 +69,10 @@
         LoadedDatabase db(Fixtures::SampleEntries(20), false);
         const fs::path path = files.path(db);
         SaveByAnotherProgram(path);
-        const auto theirs = Fixtures::ReadFile(path);
         db.Defs().Entries(0)->SetData(Bytes("mine"));
-        try {
-            files.save(db, path);
-            FAIL() << "the save went ahead";
-        } catch (const FileChangedError& error) {
-            EXPECT_EQ(error.File(), path);
-        }
-        EXPECT_EQ(Fixtures::ReadFile(path), theirs);
+        ExpectRefused(files, db, path);
         EXPECT_NO_THROW(files.save(db, db.m_Dir / "elsewhere.bin"));
+        ExpectRefused(files, db, path);
         files.reload(db);
         EXPECT_NO_THROW(files.save(db, path));
     }
@@ -72,6 +86,42 @@
             db.Defs().Entries(0)->SetData(Bytes("save " + std::to_string(save)));
             EXPECT_NO_THROW(files.save(db, files.path(db)));
         }
+    }
+}
+
+TEST(ChangedOnDisk, AnotherProgramsSaveAfterOnesOwnIsRefused) {
+    for (const auto& files : BothFiles()) {
+        SCOPED_TRACE(files.name);
+        LoadedDatabase db(Fixtures::SampleEntries(20), false);
+        const fs::path path = files.path(db);
+        EXPECT_NO_THROW(files.save(db, path));
+        SaveByAnotherProgram(path);
+        ExpectRefused(files, db, path);
+    }
+}
+
+TEST(ChangedOnDisk, SavesAfterALoadFromMemoryGoAhead) {
+    for (const auto& files : BothFiles()) {
+        SCOPED_TRACE(files.name);
+        LoadedDatabase db(Fixtures::SampleEntries(20), false);
+        const fs::path path = files.path(db);
+        files.loadBytes(db, path);
+        // Twice: the first save does not make the file the loaded one.
+        for (int save = 0; save < 2; ++save) {
+            SaveByAnotherProgram(path);
+            EXPECT_NO_THROW(files.save(db, path));
+        }
+    }
+}
+
+TEST(ChangedOnDisk, ASaveWhereTheLoadedFileIsGoneGoesAhead) {
+    for (const auto& files : BothFiles()) {
+        SCOPED_TRACE(files.name);
+        LoadedDatabase db(Fixtures::SampleEntries(20), false);
+        const fs::path path = files.path(db);
+        ASSERT_TRUE(fs::remove(path));
+        EXPECT_NO_THROW(files.save(db, path));
+        EXPECT_TRUE(fs::exists(path));
     }
 }
 
